Packed frames are only tested by feeding their bytes to a read packet from memory. No test sends one through a real connection, so a mistake in how the connection queues, reads or delivers them would pass unnoticed.

Please cover this over loopback:
- Packed and plain frames mixed on one connection arrive whole and in order, with the right opcodes.
- A broken packed frame closes the connection. The good frame before it has been delivered, and the one behind it is not.
- A connection that does not know the packed marker refuses such a frame with the usual reason.

The existing checks stay.

The test `PackedFramesRoundTripAndBadOnesAreReadErrors` builds a packed frame, takes its bytes with `finalized`, and checks the marker and the size. The bad frames at its end go to `readAll` with a fresh `ZlibTCPReadPacket`, and the check is that the result is `kPacketError`. The comment at the top of the file says the same: packed frames are tested through a byte source. That covers the format, but not what a `TCPConnection` does with it.

The connection adds steps of its own. It keeps one read packet and reuses it frame after frame, hands the opcode and the payload to a handler, and has to turn a read error into a close. On the sending side it counts a packet's size when it is queued, and that size has to be the packed one. None of this is exercised when the bytes come from memory, and nothing else in the program constructs packed packets yet, so these tests are the natural place to catch a mistake.

The connection already offers what is needed. `setReadPacket` replaces the default read packet, so a `RecordingConnection` can be given a `ZlibTCPReadPacket` before it enters the pool. I put that into a small helper, `packedReceiver`, because two tests need it. I prefer this to a new connection class, since the recording handlers stay exactly as they are and only the reader differs.

For sending I want a counterpart to `packetFor`, which I call `packedFor`. It writes the opcode and the payload into a `ZlibTCPPacket` but does not call `finalize()`. The packing happens in `finalize()`, and the existing helper `finalized` already calls it before copying the bytes. If `packedFor` called it as well, the round-trip test would finalize the same packet twice, and a second call could well pack data that is already packed. So the caller finalizes, and the helper's comment says so.

The compressible payload is currently produced inside the round-trip test by a seeded loop that picks one of four letters for each byte. The new test needs the same kind of text, because the reader limits how far a body may expand and a run of one repeated letter would probably exceed that limit. I move the loop into `compressible(size_t n)` with the same seed, multiplier and letters. For 20000 it returns the same bytes that the round-trip test builds today, so its checks on the marker and on the packed size keep their meaning.

The marker 0xD4 is a local constant of the round-trip test. The helpers and the table of bad frames need it too, so it becomes a constant of the same name beside the helpers. The local one goes away, since a second definition would only shadow the first and could drift from it.

The main new test connects two pools, as the plain crossing test probably does, and queues four frames with opcodes 1 to 4 that all carry the same 20000 letters. Odd opcodes are packed and even ones are plain. The alternation matters because the single read packet has to go from packed to plain and back again. If unpacking left some state behind, two packed frames in a row might hide it, while the plain frame that follows a packed one would probably show it.

The loop calls `finalize()` on both kinds. For a plain packet this only sets the length from what was written, which is the length it was built with, so the call is harmless and the loop needs no second branch. For a packed packet it is the step that packs the payload.

Identical payloads would make a frame that silently went out unpacked look correct on arrival, so the test also looks at the queue before either pool runs. A plain frame takes 5 header bytes, 1 opcode byte and 20000 payload bytes, which is 20006, and two of them take 40012. Four unpacked frames would take 80024. The check is that `unsentBytes()` stays below 60000, which is three times the payload. The round-trip test already requires a packed frame of this payload to be under 10000 bytes, and two bits of information per letter put it at roughly a quarter of the payload, so the bound is comfortable when packing works and clearly missed when it does not.

On arrival each frame is checked for its opcode, for its payload, and for whether it came through `receiveMessage`, which should hold for the first frame alone. The payloads are compared inside `EXPECT_TRUE`, so that a mismatch does not print 20000 letters. The packed first frame also shows that the first-frame handler gets the unpacked text and not the packed bytes.

For the bad frames I extend the existing loop instead of listing them a second time. After the in-memory check, the same bytes travel to a new connection between two good plain frames, "before" with opcode 1 and "after" with opcode 2. The connection must be deleted, and its log must hold exactly one frame, whose payload is "before". Today an entry of `bad` only has to produce `kPacketError`. With the longer loop, a connection that ignored that error and went on to read "after" would fail on the frame count or on the wait for the deletion.

Sending all three pieces in one go is deliberate. The bytes of "after" are then already on their way when the bad frame is judged, which is the harder situation for the receiver. I do not check the console text there. An unpacking failure is documented as a read error, and whether it also prints a reason is something I would have to confirm first, so the test leaves it open.

The opposite mismatch belongs in the table of bad frames, next to the entry for 0xE4. The input `frameBytes(1, "abc", kPacked)` is a 9-byte frame whose first byte is 0xD4, and the receiver there is a plain `RecordingConnection`. The expected reason follows the pattern of the neighbouring entry: "wrong protocol byte 0xD4". This ties the marker to the behaviour of a connection that was never given a packed reader, and it passes through the same checks as the other cases in the table.

A few details remain. In the loop the log is declared before the pool, because a `RecordingConnection` writes to it when the pool deletes it. The peer's descriptor is closed at the end of each round. The comment at the top of the file gains the connection, since the byte source is no longer the only route that packed frames take. No production code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Frames across real loopback connections: reassembly, budgets, bad frames,
-// the send queue and its close marker; packed frames through a byte source.
+// the send queue and its close marker; packed frames through a byte source
+// and across a connection.
 #include "net/frame/TCPConnection.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,44 @@
     packet->stream().write_8(opcode);
     packet->stream().write(payload.data(), static_cast<int64_t>(payload.size()));
     return packet;
+}
+
+// The marker byte that starts a packed frame in these tests.
+constexpr uint8_t kPacked = 0xD4;
+
+// Text of n letters that is compressible, though not beyond the tenfold the packed reader allows.
+std::string compressible(size_t n)
+{
+    std::string text(n, '\0');
+    // A fixed seed gives the same text on every run; the unsigned arithmetic wraps around by
+    // definition.
+    uint32_t seed = 1;
+    for (char& c : text) {
+        seed = seed * 1103515245u + 12345u;
+        // Two bits pick one of four letters, so a byte carries about two bits of information and
+        // packs to roughly a quarter: under the half the tests check, yet far from a tenth.
+        c = "acgt"[(seed >> 16) & 3];
+    }
+    return text;
+}
+
+// Like packetFor, for a packed frame. The packing is done by finalize(), which is left to the
+// caller and must be called once.
+TCPPacket* packedFor(uint8_t opcode, const std::string& payload)
+{
+    auto* packet =
+        new ZlibTCPPacket(static_cast<uint32_t>(payload.size() + 1), frame::kPeerProtocol, kPacked);
+    packet->stream().write_8(opcode);
+    packet->stream().write(payload.data(), static_cast<int64_t>(payload.size()));
+    return packet;
+}
+
+// A recording connection that takes packed frames beside the plain ones.
+RecordingConnection* packedReceiver(i4_socket* socket, FrameLog& log)
+{
+    auto* connection = new RecordingConnection(socket, log);
+    connection->setReadPacket(new ZlibTCPReadPacket(frame::kPeerProtocol, kPacked));
+    return connection;
 }
 
 // The descriptor of the pool's end. With pendingBytes it tells whether the connection has taken
@@ -150,6 +189,37 @@
     }
     EXPECT_EQ(0, sender->unsentBytes());
     EXPECT_EQ(0u, sender->queuedPackets());
+}
+
+TEST(TCPFrames, PackedAndPlainFramesCrossOneConnectionInOrder)
+{
+    i4_tcpip_sock* a = nullptr;
+    i4_tcpip_sock* b = nullptr;
+    makeSocketObjects(&a, &b);
+    FrameLog log;
+    SocketPool sending, receiving;
+    auto* sender = new TCPConnection(a, frame::kPeerProtocol);
+    sending.addConnection(sender);
+    receiving.addConnection(packedReceiver(b, log));
+
+    const std::string text = compressible(20000);
+    // Odd opcodes go packed and even ones plain, so the one read packet has to switch both ways.
+    for (uint8_t opcode = 1; opcode <= 4; opcode++) {
+        TCPPacket* packet = opcode % 2 ? packedFor(opcode, text) : packetFor(opcode, text);
+        packet->finalize();
+        sender->queuePacket(packet);
+    }
+    // The two plain frames take 40012 bytes. Four unpacked ones would take 80024, so this shows
+    // that the packed size is what was queued.
+    EXPECT_LT(sender->unsentBytes(), static_cast<int64_t>(3 * text.size()));
+
+    ASSERT_TRUE(pumpUntil({&sending, &receiving}, [&] { return log.frames.size() == 4; }));
+    for (size_t i = 0; i < log.frames.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(i + 1), log.frames[i].opcode);
+        EXPECT_EQ(i == 0, log.frames[i].first);
+        EXPECT_TRUE(text == log.frames[i].payload);
+    }
 }
 
 TEST(TCPFrames, ReassembledWhereverTheStreamIsSplit)
@@ -410,6 +480,7 @@
     // one, and it must not be delivered.
     const Case cases[] = {
         {"wrong protocol byte", "", frameBytes(1, "abc", 0xE4), "wrong protocol byte 0xE4"},
+        {"packed marker, plain reader", "", frameBytes(1, "abc", kPacked), "wrong protocol byte 0xD4"},
         {"L = 0", "", header(0xE3, 0) + frameBytes(1, "next"), "empty frame (no opcode)"},
         {"L = 0 later", first, header(0xE3, 0), "empty frame (no opcode)"},
         {"16 MiB header first", "", header(0xE3, frame::kMaxBodyLength) + "xxxx",
@@ -713,22 +784,9 @@
 
 TEST(TCPPackets, PackedFramesRoundTripAndBadOnesAreReadErrors)
 {
-    const uint8_t kPacked = 0xD4;
-    // Compressible, though not beyond the tenfold the reader allows.
-    std::string payload(20000, 'a');
-    // A fixed seed gives the same text on every run; the unsigned arithmetic wraps around by
-    // definition.
-    uint32_t seed = 1;
-    for (char& c : payload) {
-        seed = seed * 1103515245u + 12345u;
-        // Two bits pick one of four letters, so a byte carries about two bits of information and
-        // packs to roughly a quarter: under the half checked below, yet far from a tenth.
-        c = "acgt"[(seed >> 16) & 3];
-    }
-    ZlibTCPPacket out(static_cast<uint32_t>(payload.size() + 1), frame::kPeerProtocol, kPacked);
-    out.stream().write_8(0x33);
-    out.stream().write(payload.data(), static_cast<int64_t>(payload.size()));
-    const std::string wire = finalized(out);
+    const std::string payload = compressible(20000);
+    std::unique_ptr<TCPPacket> out(packedFor(0x33, payload));
+    const std::string wire = finalized(*out);
     ASSERT_EQ(char(kPacked), wire[0]);
     EXPECT_LT(wire.size(), payload.size() / 2);
     // The opcode stays unpacked right after the five header bytes; only the payload is compressed.
@@ -777,5 +835,18 @@
         // A new reader for each case, so no state left by one error can cause the next.
         ZlibTCPReadPacket in(frame::kPeerProtocol, kPacked);
         EXPECT_EQ(kPacketError, readAll(in, bytes).result);
-    }
-}
+
+        // On a connection the same bytes close it: the good frame before them has been delivered,
+        // the one behind them is not.
+        TcpPair pair = makeTcpPair();
+        FrameLog log;
+        SocketPool pool;
+        pool.addConnection(packedReceiver(pair.local, log));
+        pool.doTask(1);
+        sendAll(pair.peer, frameBytes(1, "before") + bytes + frameBytes(2, "after"));
+        ASSERT_TRUE(pumpUntil({&pool}, [&] { return log.deleted; }));
+        ASSERT_EQ(1u, log.frames.size());
+        EXPECT_EQ("before", log.frames[0].payload);
+        ::close(pair.peer);
+    }
+}
